On the Lower Studies page, the two indicator lists can be worked only through the buttons beside them. Double-clicking a study does nothing useful, no key adds, removes or moves one, there is no context menu, and sending a study to an end of the displayed list takes repeated Up or Down clicks. Let users add and remove by double click, by Insert and Delete, and from a context menu. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should reorder displayed studies, with button tooltips naming the keys. The buttons must behave as before, and redrawing must not disturb a list's scroll position.

The lists currently react to one thing, a change of the current row, which goes to `Select` through `Run`. Adding, removing and reordering live in the click handlers of the four buttons. A user who has just picked a study in a list has to leave it for a button, and a keyboard user has to tab there and back for each step. The model already offers `Add`, `Remove`, `Up` and `Down`, so what is missing is a way to reach them from the lists.

The obvious first move is to connect `itemDoubleClicked` and stop, but the way the lists are redrawn gets in the way. `Fill` starts with `list->clear()` and creates new items, and `Push` calls it for both lists. The first click of a double click usually changes the current row, which starts `Run`, which ends in `Push`. Qt reports a double click only if the index pressed first is still valid, and clearing the list invalidates it. The second press is then handled as a fresh press and no signal arrives.

So `Fill` has to stop replacing rows that are already right. I let it drop surplus rows from the end, keep a row whose `Qt::UserRole` value matches the wanted study, rewrite the text and number of a row that differs, and append what is missing. If the first click only selects, neither list's content changes and no item is touched, so the second click finds its row. The scroll position also survives a redraw that changes nothing in the list.

Take an available list holding 1, 2, 3, 5, 7, 8, 9, where study 2 is added and the model then reports 1, 3, 5, 7, 8, 9. Today all seven items are deleted and six are created. With the new loop the seventh row goes, row 0 stays as it is, and rows 1 to 5 are rewritten where they stand. The result on screen is the same six names in the same order.

Dropping `clear()` removes two side effects that `Push` relies on. The first is that the list without the selection ends up with no current row. If it kept its old one, clicking that same row later would not emit `currentRowChanged`, and the model would never hear of it. `Push` therefore has to set that list's row to -1 and clear its selection. The existing `row >= 0` test still filters the signal, and `m_pushing` is set at that point anyway.

The second side effect is the highlight. When a list gains focus by keyboard, Qt can make a row current without selecting it. Today the refill followed by `setCurrentRow` selects it as well. With the rows left in place, `setCurrentRow` may find the row already current and do nothing, so I select the current item explicitly afterwards. Without that, tabbing into a list could leave the chosen study unmarked.

For the keys and the menu I use one `QAction` per operation, added to the list it belongs to. The same action carries the shortcut, appears in the context menu and is triggered by the double click, so the three routes cannot drift apart. The shortcut context is `Qt::WidgetShortcut`, because Delete or Ctrl+Home pressed in one of the page's number boxes must keep its usual meaning there.

The new routes must refuse whatever the buttons refuse. I make each action a child of the button whose enabled state it shares, and `Push` sets both together. The move to the top belongs to `m_up` and the move to the bottom to `m_down`, since `UpDownEnabled` governs them as well. A disabled action ignores its shortcut and also an explicit `trigger()`, so the double click needs no check of its own. This also avoids new members for the actions, which would need a change to the class declaration.

The model steps become small named lambdas that the button handlers and the actions both pass to `Run`. `Pull` therefore still runs first on each route, so a period typed just before pressing Insert is taken over just as it is before a click on Add. I considered having the actions call `click()` on the buttons, but the moves to either end have no button, and that would leave two mechanisms side by side.

Moving to an end repeats `Up` or `Down` within a single `Run`, with the number of places computed before the loop starts. With three studies displayed and row 2 selected, Ctrl+Home gives `places` = 2 and calls `Up` twice, where today it takes two clicks. From row 0 it gives 0 and the model is left alone. Ctrl+End from row 0 gives 3 - 1 - 0 = 2 calls of `Down`. This assumes that one step moves the study by one place, which the names suggest but which I still have to check in the model.

Focus needs care after one of these commands. Adding a study probably makes it the selected one in the displayed list, while the keyboard focus would stay behind in a list with no current row. The action handler therefore focuses whichever list `SelectedList()` names, so Insert can be followed directly by Ctrl+Up. The button handlers do not do this, and focus after a button click stays as it is today. Auto-repeat is switched off, so a held Delete key removes one study and not a whole series.

The context menu goes through `Dialogs::execMenu`, because that facade ends open menus when their window closes, which Qt's built-in actions menu would bypass. It opens only over a row. A right press makes that row current first, so the entries act on the study under the pointer. I ignore the returned action because choosing an entry triggers it already, and acting on the result as well would run the step twice. That `execMenu` expects global coordinates is probable from its likeness to `QMenu::exec`, and worth confirming.

The keys would be hard to discover, so each button's tooltip is built from the commands attached to it. Up gets two lines, one for its own key and one for the move to the top, with the key text in the platform's native form. Three comments also stop being true: the overview at the top, which speaks of one model step per `Run`, the remark that -1 follows from clearing a list, and the reason given for `m_pushing`.

A test should double-click a row that is not current yet, with real mouse events, and expect the study to change lists, since emitting the signal by hand would miss the refill problem. It should check that the list without the selection reports row -1, and that clicking its former row selects it again. For the keys, it should cover Insert and Delete, both moves to an end, and Ctrl+Up with a single displayed study, where nothing may move. A last check is that Delete in a period box leaves the lists alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets for choosing and ordering lower studies and passes their state to and from
- * m_model, which makes the decisions. List selections, the buttons beside the lists and the Show,
- * Show average and period choices go through Run: Pull copies the controls into m_model.panel, one
- * model step runs, and Push redraws the page from the model. Colour buttons write straight into
+ * m_model, which makes the decisions. List selections, the buttons beside the lists, the lists' own
+ * keys, menu entries and double clicks, and the Show, Show average and period choices go through
+ * Run: Pull copies the controls into m_model.panel, the change is made in the model, and Push
+ * redraws the page from the model. Colour buttons write straight into
  * the model instead. Push raises m_pushing so that the row changes it causes are not taken for the
  * user's. OnInitPage opens the model before the first Push, and OnApply pulls once more before the
  * model accepts or refuses.
@@ -14,13 +15,16 @@
 #include "controls/chart/pages/pagecontrols.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,16 +36,27 @@
 
 namespace {
 
-// Rebuilds the list in the order given. Each study number indexes kStudyListNames directly, so it
-// must be a valid index there. Clearing and refilling can change the current row, which is why
-// Push calls this with m_pushing set.
+// Makes the list show the studies in the order given. Each study number indexes kStudyListNames
+// directly, so it must be a valid index there. Rows are rewritten where they stand and the list is
+// never cleared: that keeps the scroll position, and Qt reports a double click only while the row
+// of its first click still exists, a click that has usually led here already by way of Push.
+// Dropping surplus rows can change the current row, which is why Push calls this with m_pushing
+// set.
 void Fill(QListWidget* list, const std::vector<int>& studies)
 {
-    list->clear();
-    for (int s : studies) {
+    const int count = int(studies.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const int s = studies[size_t(i)];
+        QListWidgetItem* item = list->item(i);
+        if (item && item->data(Qt::UserRole).toInt() == s)
+            continue;
         // Giving the list to the constructor appends the item and hands over its ownership, so no
         // addItem call follows.
-        auto* item = new QListWidgetItem(QString::fromLatin1(kStudyListNames[size_t(s)]), list);
+        if (!item)
+            item = new QListWidgetItem(list);
+        item->setText(QString::fromLatin1(kStudyListNames[size_t(s)]));
         item->setData(Qt::UserRole, s);
     }
 }
@@ -64,8 +79,20 @@
     m_up = Named(new QPushButton(QStringLiteral("Up"), this), 331);
     m_down = Named(new QPushButton(QStringLiteral("Down"), this), 332);
     m_remove = Named(new QPushButton(QStringLiteral("Remove"), this), 340);
-    for (QListWidget* list : {m_available, m_displayed})
+    for (QListWidget* list : {m_available, m_displayed}) {
         list->setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromLatin1(kStudyListNames[4])) + 24);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [list](const QPoint& pos) {
+            // The press that asks for the menu has made the row under it current. Beside the rows
+            // there is no study to act on.
+            if (!list->itemAt(pos))
+                return;
+            QMenu menu(list);
+            menu.addActions(list->actions());
+            // The chosen entry triggers itself, so the answer is not needed.
+            Dialogs::execMenu(menu, list->viewport()->mapToGlobal(pos));
+        });
+    }
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Available indicators:"), this), 0, 0);
@@ -161,8 +188,8 @@
     layout->addLayout(lists);
     layout->addWidget(m_panel, 1);
 
-    // A row of -1 means that nothing is current, as after the list is cleared, and is no selection
-    // to pass on.
+    // A row of -1 means that nothing is current, as in the list that does not hold the selection,
+    // and is no selection to pass on.
     connect(m_available, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_pushing && row >= 0)
             Run([&] { m_model.Select(LowerStudiesPageModel::kAvailable, row); });
@@ -171,10 +198,60 @@
         if (!m_pushing && row >= 0)
             Run([&] { m_model.Select(LowerStudiesPageModel::kDisplayed, row); });
     });
-    connect(m_add, &QPushButton::clicked, this, [this] { Run([&] { m_model.Add(); }); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { Run([&] { m_model.Remove(); }); });
-    connect(m_up, &QPushButton::clicked, this, [this] { Run([&] { m_model.Up(); }); });
-    connect(m_down, &QPushButton::clicked, this, [this] { Run([&] { m_model.Down(); }); });
+    // The steps on the selected study, shared by the buttons and the lists' own commands.
+    const auto add = [this] { m_model.Add(); };
+    const auto remove = [this] { m_model.Remove(); };
+    const auto up = [this] { m_model.Up(); };
+    const auto down = [this] { m_model.Down(); };
+    // The number of places is settled before the first step, because each step changes the row.
+    const auto top = [this] {
+        for (int places = m_model.SelectedRow(); places > 0; --places)
+            m_model.Up();
+    };
+    const auto bottom = [this] {
+        for (int places = int(m_model.Displayed().size()) - 1 - m_model.SelectedRow(); places > 0; --places)
+            m_model.Down();
+    };
+    connect(m_add, &QPushButton::clicked, this, [this, add] { Run(add); });
+    connect(m_remove, &QPushButton::clicked, this, [this, remove] { Run(remove); });
+    connect(m_up, &QPushButton::clicked, this, [this, up] { Run(up); });
+    connect(m_down, &QPushButton::clicked, this, [this, down] { Run(down); });
+
+    // Gives a list a command for its context menu, with a key that works while the list has the
+    // focus. The action is a child of the button whose enabled state it shares: Push finds it
+    // there.
+    const auto command = [this](QListWidget* list, QPushButton* button, const QString& text,
+                                const QKeySequence& key, auto step) {
+        auto* action = new QAction(text, button);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down does one step, so that it cannot empty a list.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            Run(step);
+            // The selection may now be in the other list, and the next key should reach it there.
+            const bool displayed = m_model.SelectedList() == LowerStudiesPageModel::kDisplayed;
+            (displayed ? m_displayed : m_available)->setFocus();
+        });
+        // The tooltip gets one line for each command of the button.
+        const QString hint = QStringLiteral("%1: %2").arg(text, key.toString(QKeySequence::NativeText));
+        const QString before = button->toolTip();
+        button->setToolTip(before.isEmpty() ? hint : before + QLatin1Char('\n') + hint);
+        return action;
+    };
+    // The menus list the commands in the order in which they are made here.
+    auto* addCommand = command(m_available, m_add, QStringLiteral("Add"), QKeySequence(Qt::Key_Insert), add);
+    command(m_displayed, m_up, QStringLiteral("Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), up);
+    command(m_displayed, m_down, QStringLiteral("Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), down);
+    command(m_displayed, m_up, QStringLiteral("Move to top"), QKeySequence(Qt::CTRL | Qt::Key_Home), top);
+    command(m_displayed, m_down, QStringLiteral("Move to bottom"), QKeySequence(Qt::CTRL | Qt::Key_End), bottom);
+    auto* removeCommand =
+        command(m_displayed, m_remove, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), remove);
+    // The first click of the two has selected the study already.
+    connect(m_available, &QListWidget::itemDoubleClicked, addCommand, &QAction::trigger);
+    connect(m_displayed, &QListWidget::itemDoubleClicked, removeCommand, &QAction::trigger);
+
     connect(m_show, &QCheckBox::clicked, this, [this] { Run([&] { m_model.ToggleShow(); }); });
     // No model step is needed: the Pull inside Run already takes the new check state, and Push
     // redraws from it.
@@ -217,7 +294,7 @@
 
 void CLowerStudiesSettingPage::Push()
 {
-    // Stays set until the end of the method, because refilling the lists and restoring the row
+    // Stays set until the end of the method, because dropping rows and setting the current rows can
     // both emit currentRowChanged, which would otherwise start another Run from inside this one.
     m_pushing = true;
     const int s = m_model.values.currentStudy;
@@ -225,15 +302,31 @@
     const LowerPanelControls& p = m_model.panel;
     const bool selectedDisplayed = m_model.SelectedList() == LowerStudiesPageModel::kDisplayed;
 
-    // Both lists are refilled before the row is restored, and only the list that holds the
-    // selection gets a current row.
+    // Both lists are brought up to date before the row is restored, and only the list that holds
+    // the selection keeps a current row. The other one must lose its own, or a later click on that
+    // same row would change nothing and go unnoticed.
     Fill(m_available, m_model.Available());
     Fill(m_displayed, m_model.Displayed());
-    (selectedDisplayed ? m_displayed : m_available)->setCurrentRow(m_model.SelectedRow());
-    m_add->setEnabled(m_model.AddEnabled());
-    m_remove->setEnabled(m_model.RemoveEnabled());
-    m_up->setEnabled(m_model.UpDownEnabled());
-    m_down->setEnabled(m_model.UpDownEnabled());
+    QListWidget* holding = selectedDisplayed ? m_displayed : m_available;
+    QListWidget* other = selectedDisplayed ? m_available : m_displayed;
+    other->setCurrentRow(-1);
+    other->clearSelection();
+    holding->setCurrentRow(m_model.SelectedRow());
+    // A row can be current without being selected, as when the list gets the focus by keyboard, and
+    // setting the same row again need not select it.
+    if (QListWidgetItem* item = holding->currentItem())
+        item->setSelected(true);
+    // A button's child actions are the list commands that go with it. They take its state, so that
+    // no key, menu entry or double click does what the button would refuse.
+    const auto enable = [](QPushButton* button, bool on) {
+        button->setEnabled(on);
+        for (QAction* action : button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+            action->setEnabled(on);
+    };
+    enable(m_add, m_model.AddEnabled());
+    enable(m_remove, m_model.RemoveEnabled());
+    enable(m_up, m_model.UpDownEnabled());
+    enable(m_down, m_model.UpDownEnabled());
 
     m_panel->setTitle(QString::fromLatin1(look.title));
     m_show->setChecked(m_model.ShowChecked());
